Comparing a script object with itself says the two differ, and so does comparing two null values. Arrays and undefined values do not have this problem. A search that relies on the comparison therefore cannot recognise an object or a null it already holds. The same object should compare equal to itself, and null should equal null. Distinct objects should keep today's answer.

The switch over two values of one kind has cases for strings, arrays, pointers and undefined, and sends other kinds to Unordered. That helper returns -1 for VALUE_REAL and 1 for anything else. VALUE_OBJECT and VALUE_NULL have no case of their own, so a pair of either kind gets 1 without its payload being read. An object is therefore reported as different from itself, although the array case already returns 0 when both sides hold the same non-null pRefArray.

For objects I want the rule that arrays follow: 0 for two references to the same object, 1 otherwise. Since both kinds then need the same test, I put it into one small helper, SameReference, and let both cases call it. The alternative that the code suggests is the VALUE_PTR case, which orders by address. I decide against it because distinct objects would then sometimes give -1, and the order of a sort would depend on where the objects happen to be allocated. Comparing members is also wrong here: objects can refer to each other in cycles, and this comparison is meant never to fail.

Null is simpler. The copy rules of RValue carry no payload for VALUE_NULL, so there is nothing that could tell two nulls apart. It belongs beside VALUE_UNDEFINED, which already returns 0. Vector kinds and accessors also have no payload that a copy carries, but they are not single values in the way null is, so they stay in the default branch and keep returning 1.

Take two values of kind VALUE_OBJECT whose pObj is the same non-null pointer. Today they reach Unordered(VALUE_OBJECT) and give 1; with the new case SameReference sees equal non-null pointers and gives 0. If the two pObj pointers differ, the answer is 1 before and after, in either argument order. Two VALUE_NULL values go from 1 to 0. An object value whose pObj is null still gives 1 even against another such value, which matches how the array case treats a null pRefArray. The array results do not change, because the helper performs the same test as the present expression.

The change is not limited to data structures: they pass DS_Precision() and other callers pass the maths epsilon, but both go through the same function, so any of them that reaches these cases sees the new zeros. Epsilon plays no part in either case. Tests should pin down the same object on both sides, two distinct objects in both orders, two object values with a null pObj, and null against null. One check each for a shared array and for two distinct arrays would guard the move into the helper. It still has to be checked whether any caller probably relies on an object being unequal to itself.

@@ -22,6 +22,13 @@
 }
 // Values that cannot be ordered against each other: a number orders first, anything else after.
 inline int Unordered(uint32_t ka) { return ka == VALUE_REAL ? -1 : 1; }
+// Arrays and objects compare by identity: 0 when both sides refer to the same one, else 1 whichever
+// side each is on. They are not ordered by address, which would make the order of a sort depend on
+// where they were allocated. A null reference refers to nothing, so it does not equal another null
+// reference either.
+inline int SameReference(const void* pa, const void* pb) {
+    return (pa && pa == pb) ? 0 : 1;
+}
 }  // namespace
 
 int CompareSlow(const RValue* a, const RValue* b, double epsilon, uint32_t ka, uint32_t kb) {
@@ -57,12 +64,19 @@
         const int c = std::strcmp(ta, tb);
         return c == 0 ? 0 : (c < 0 ? -1 : 1);
     }
-    case VALUE_ARRAY: return (a->pRefArray && a->pRefArray == b->pRefArray) ? 0 : 1;
+    case VALUE_ARRAY: return SameReference(a->pRefArray, b->pRefArray);
+    // The members are not looked at: two objects with equal members are still two objects, and
+    // objects may refer to each other in a circle.
+    case VALUE_OBJECT: return SameReference(a->pObj, b->pObj);
     case VALUE_PTR: {
         const uintptr_t pa = reinterpret_cast<uintptr_t>(a->ptr), pb = reinterpret_cast<uintptr_t>(b->ptr);
         return pa == pb ? 0 : (pa < pb ? 1 : -1);
     }
-    case VALUE_UNDEFINED: return 0;
+    // Kinds with a single value: nothing can tell two of them apart.
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+        return 0;
+    // Vectors and accessors carry no payload to compare, so no two of them are equal.
     default: return Unordered(ka);
     }
 }
